The scanner tests compare token codes and texts, but say nothing about where a token lies in the script. `TokenEnd` and `RawText` are not checked, although cutting a script into statements depends on byte offsets being right. A wrong offset after a comment, a CR LF, an accented letter or an unclosed quote would go unnoticed.

Have the tests pin token places: exact end offsets for such inputs, scripts cut at their semicolons, long literals, and tokens that end exactly where the text ends. Scans of the existing inputs should also confirm that each token sits in its source. Keep every present check.

`Scan` is the helper that turns a script into a vector of `TTok`, and a `TTok` holds only a code and a text. Its `operator==` compares those two fields, so a test built on `Scan` can say which tokens came out, but not where they came from. The lexer offers more than that: `TokenEnd` gives the byte offset just past the last token, and `RawText` gives the token's bytes as they stand in the source.

That offset matters to the rest of the program. A statement node carries `TextEnd`, documented as the byte offset just past the statement's semicolon, so that several statements on one line each get their own text. The parser probably fills it from `TokenEnd`. If the offset were off by one after a comment, the tokens would still compare equal here, while the statements would be sliced wrongly.

The offset cannot be derived from what the tests already compare. `Text` reads CR LF and a lone CR inside a literal as LF, so the text of a literal can be shorter than its source. `SourcePosition` is no substitute either, because it stands just past the line loaded. With `bb cc` on one line, it is already at the end of the text after `bb`.

Take the input `'a\r\nb' c`. At present `Scan` gives a string token with the text `'a\nb'` and an identifier `c`, and that is all a test can see. The literal occupies bytes 0 to 5, so its end must be 6, although its text has only five characters. The `c` is byte 7, so its end must be 8. With the end kept in `TTok`, a test can state 6 and 8 directly, and an implementation that added up text lengths would fail.

I therefore give `TTok` a third field, `End`, and let `Scan` fill it from `TokenEnd`. The field has a default value, so every existing `{Code, Text}` initialiser keeps compiling. I leave `End` out of `operator==` on purpose. The existing tables state only codes and texts, and comparing against a default of 0 would make them all fail.

The alternative is to add the offsets to every row of the large table. That would make each row harder to read, and most rows are about classification rather than position. A separate small table of offsets keeps the two questions apart, and each of its rows can be named after the reason its offset is interesting.

The existing inputs are still worth using, so `Scan` also checks each token's place as it goes. The token must be non-empty, must end inside the text, must not overlap the token before it, and must equal the source bytes that finish at its end. It must also end no later than `SourcePosition`, since a token can only come from lines already loaded. This runs for the inputs of every test that goes through `Scan`, with no change to their expectations.

The same check relates `RawText` to `Text`. A small helper turns CR LF and a lone CR into LF, and the result has to match `Text`. Outside literals no token contains a CR, so there the rule simply says that the two are equal. I use `ASSERT_LE` for the bounds because the `substr` that follows relies on them. A fatal failure leaves only the checking function, so `Scan` still returns its tokens.

The exact offsets need their own test, because the general check computes nothing independently: it would accept a token that was taken from a wrong but consistent place. The rows cover blanks, both comment forms, CR LF and CR alone, a literal with CR LF, an accented letter counted in bytes, a number followed by a lone point, two-character operators and the two kinds of invalid token. For `1. 2.5` the ends are 1, 2 and 6, which catches a scanner that looks past the point and forgets to step back. A lexer that has read nothing reports 0.

Another test cuts scripts the way a consumer would, by slicing from one semicolon token's end to the next. For `a;b; c` the pieces are `a;`, `b;` and ` c`. Today no assertion expresses that, since the tokens alone do not say which blank belongs to which statement. Semicolons inside a string, a quoted name or a comment must not cut, and a CR LF behind a semicolon belongs to the following piece. Whatever follows the last semicolon is kept as a final piece, even when it is empty.

The tests that drive the lexer directly gain the same view. In the counter test, the end after `bb` and after `cc` is computed with `Text.find`, because the LF and CR LF versions put those words at different offsets. For `ab\n  #` the invalid character ends at 6. For the unclosed quote in `x\n  'abc\ndef\nghi`, the end is 5, just past the quote, which agrees with the rule that the rest of the text is not taken.

Long literals deserve an offset as well. The existing literal has 100002 characters behind 5000 blanks, so its end is 105002. I add a literal of 3000 rows of `row` with CR LF ends. Each row takes five bytes in the source and four in the text, so with the two quotes the text has 12002 characters while the end is 15002. A small error per line would grow large there.

The prefix test already puts each prefix into a heap block of its own size. I scan the whole buffer once beforehand and use its ends: when a prefix is cut exactly behind one of those tokens, the last token of the prefix must be that same token with the same end. This covers tokens whose last byte is the last byte of the text. I do not compare tokens at other cuts, because a cut can rightly change them: `12.` gives a number and a point, while the full text gives a decimal.

All of this stays in the tests, and no lexer behaviour is asked to change. The expected values come from the documented meaning of `TokenEnd` and from counting the bytes of each input. The one assumption I still want to confirm by running the tests is that the raw text of an invalid quote points into the source like that of any other token, which the definition of `TokenEnd` implies.

@@ -1,4 +1,4 @@
-// Scanner of SQL scripts: tokens of tricky inputs, positions, limits.
+// Scanner of SQL scripts: tokens of tricky inputs, their places in the text, positions, limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 struct TTok {
   int Code;
   String Text;
+  // Byte offset just past the token. Not compared: the tables of tokens state codes and texts, and
+  // the tests of places look at the ends by themselves.
+  Integer End = 0;
   bool operator==(const TTok& O) const { return Code == O.Code && Text == O.Text; }
 };
 
@@ -23,13 +26,44 @@
 // failed comparisons.
 void PrintTo(const TTok& T, std::ostream* Os) { *Os << "{" << T.Code << ", \"" << T.Text << "\"}"; }
 
-// Collects the tokens up to the end of the text, which yylex reports as 0. The text of a token is
-// copied into the result before the next call moves the scanner on.
+// The bytes of a token as Text() reports them: CR LF and a lone CR read as LF.
+String WithLineFeeds(std::string_view Raw) {
+  String R;
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] != '\r') {
+      R += Raw[I];
+      continue;
+    }
+    R += '\n';
+    if (I + 1 < Raw.size() && Raw[I + 1] == '\n') ++I;
+  }
+  return R;
+}
+
+// Checks that the last token read lies in Text where the lexer says, at or behind From, the end of
+// the token before it.
+void ExpectInPlace(const TOspreyLexer& L, std::string_view Text, size_t From) {
+  const std::string_view Raw = L.RawText();
+  const size_t End = static_cast<size_t>(L.TokenEnd());
+  EXPECT_FALSE(Raw.empty());
+  ASSERT_LE(End, Text.size());
+  ASSERT_LE(From + Raw.size(), End) << "overlaps the token before it: " << Raw;
+  EXPECT_EQ(Text.substr(End - Raw.size(), Raw.size()), Raw);
+  EXPECT_EQ(WithLineFeeds(Raw), L.Text());
+  // A token comes from lines already loaded.
+  EXPECT_LE(L.TokenEnd(), L.SourcePosition());
+}
+
+// Collects the tokens up to the end of the text, which yylex reports as 0, and checks the place of
+// each. The text of a token is copied into the result before the next call moves the scanner on.
 std::vector<TTok> Scan(std::string_view Text) {
   TOspreyLexer L(Text);
   std::vector<TTok> R;
+  size_t From = 0;
   for (int Code = L.yylex(); Code != 0; Code = L.yylex()) {
-    R.push_back({Code, L.Text()});
+    ExpectInPlace(L, Text, From);
+    From = static_cast<size_t>(L.TokenEnd());
+    R.push_back({Code, L.Text(), L.TokenEnd()});
     // The invalid token is kept as the last one and scanning stops there, so "a @b" gives a and @
     // but no b.
     if (Code == KXSQL_INVALID) break;
@@ -94,6 +128,57 @@
   for (const auto& C : Cases) EXPECT_EQ(Scan(C.Text), C.Tokens) << C.Name;
 }
 
+TEST(SQLLexer, TokenEndsAreByteOffsets) {
+  EXPECT_EQ(TOspreyLexer("a").TokenEnd(), 0) << "nothing is read yet";
+  struct TEndCase {
+    const char* Name;
+    std::string_view Text;
+    std::vector<Integer> Ends;
+  };
+  const TEndCase Cases[] = {
+      {"blanks belong to no token", "  a  b ", {3, 6}},
+      {"comments belong to no token", "a /* b */ c -- d\ne", {1, 11, 18}},
+      {"CR LF takes two bytes, CR alone one", "a\r\nb\rc", {1, 4, 6}},
+      {"a literal ends by its bytes, not by its shorter text", "'a\r\nb' c", {6, 8}},
+      {"an accented letter takes two bytes", "'\xc3\xa9' x", {4, 6}},
+      {"a number ends before a lone point", "1. 2.5", {1, 2, 6}},
+      {"operators of two characters", "a<=b||c", {1, 3, 4, 6, 7}},
+      {"an unclosed quote ends just past the quote", "a 'b\nc", {1, 3}},
+      {"an invalid character ends just past itself", "ab @c", {2, 4}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<Integer> Ends;
+    for (const auto& Tok : Scan(C.Text)) Ends.push_back(Tok.End);
+    EXPECT_EQ(Ends, C.Ends) << C.Name;
+  }
+}
+
+TEST(SQLLexer, SemicolonEndsCutTheScript) {
+  // Each script with its pieces: one up to and including each semicolon token, then the rest.
+  struct TCutCase {
+    std::string_view Text;
+    std::vector<String> Pieces;
+  };
+  const TCutCase Cases[] = {
+      {"a;b; c", {"a;", "b;", " c"}},
+      {"a -- x;\n;b /* ; */;", {"a -- x;\n;", "b /* ; */;", ""}},
+      {"'x;y';\"p;q\";", {"'x;y';", "\"p;q\";", ""}},
+      {"'a\r\nb';\r\nc;", {"'a\r\nb';", "\r\nc;", ""}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<String> Pieces;
+    size_t From = 0;
+    for (const auto& Tok : Scan(C.Text)) {
+      if (Tok.Code != ';') continue;
+      const size_t End = static_cast<size_t>(Tok.End);
+      Pieces.push_back(String(C.Text.substr(From, End - From)));
+      From = End;
+    }
+    Pieces.push_back(String(C.Text.substr(From)));
+    EXPECT_EQ(Pieces, C.Pieces) << C.Text;
+  }
+}
+
 TEST(SQLLexer, CountersFollowLoadedLines) {
   // The same script with LF and with CR LF line ends counts the same lines.
   for (std::string_view Text : {std::string_view("a\n\nbb cc\n"), std::string_view("a\r\n\r\nbb cc\r\n")}) {
@@ -105,10 +190,12 @@
     EXPECT_EQ(L.Text(), "bb");
     EXPECT_EQ(L.LineCounter(), 3);
     EXPECT_EQ(L.ColumnCounter(), 3);
-    // The position is just past the line loaded.
+    // The position is just past the line loaded, the token end just past bb.
     EXPECT_EQ(L.SourcePosition(), Text.size());
+    EXPECT_EQ(L.TokenEnd(), static_cast<Integer>(Text.find("bb") + 2));
     // Takes cc, so that the next two calls both meet the end.
     L.yylex();
+    EXPECT_EQ(L.TokenEnd(), static_cast<Integer>(Text.find("cc") + 2));
     EXPECT_EQ(L.yylex(), 0);
     EXPECT_EQ(L.yylex(), 0) << "the end stays the end";
   }
@@ -119,6 +206,9 @@
   L.yylex();
   EXPECT_EQ(L.yylex(), kBad);
   EXPECT_EQ(L.LineCounter(), 2);
+  // The token is the # alone, the last of the six bytes.
+  EXPECT_EQ(L.RawText(), "#");
+  EXPECT_EQ(L.TokenEnd(), 6);
   // The two blanks count as well: # is the third character of its line, so the column is 4.
   EXPECT_EQ(L.ColumnCounter(), 4);
 }
@@ -128,6 +218,9 @@
   TOspreyLexer L("x\n  'abc\ndef\nghi");
   L.yylex();
   EXPECT_EQ(L.yylex(), kBad);
+  // The token is the quote alone, the fifth byte of the text.
+  EXPECT_EQ(L.RawText(), "'");
+  EXPECT_EQ(L.TokenEnd(), 5);
   EXPECT_EQ(L.LineCounter(), 2);
   EXPECT_EQ(L.ColumnCounter(), 4);
 }
@@ -157,12 +250,22 @@
   auto T = Scan(String(5000, ' ') + Lit);
   ASSERT_EQ(T.size(), 1u);
   EXPECT_EQ(T[0].Text, Lit);
+  EXPECT_EQ(T[0].End, 105002);
+  // A literal over many lines: a row has five bytes in the source but four in the token's text,
+  // and the end counts the source.
+  String Rows;
+  for (int I = 0; I < 3000; ++I) Rows += "row\r\n";
+  T = Scan("'" + Rows + "'");
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_EQ(T[0].Text.size(), 12002u);
+  EXPECT_EQ(T[0].End, 15002);
 }
 
 TEST(SQLLexer, NeverReadsPastTheText) {
   // Every prefix in a heap block of its own size: the sanitizer sees any
   // read past the end.
   const String Buffer = "'ab''cd' 12.34 -- x\n/* y */ \"q\"|| Tail 1.";
+  const std::vector<TTok> Whole = Scan(Buffer);
   for (size_t N = 0; N <= Buffer.size(); ++N) {
     // The block holds N characters and no closing zero, so the scanner has to rely on the length
     // of the view. N runs from 0, the empty text, to the whole buffer.
@@ -174,6 +277,13 @@
     ASSERT_NO_THROW(T = Scan(std::string_view(Copy.get(), N)));
     // A token is never longer than the text it was taken from.
     for (const auto& Tok : T) EXPECT_LE(Tok.Text.size(), N);
+    // A cut right behind a token of the whole buffer leaves that token as it was, now the last.
+    for (const auto& W : Whole) {
+      if (W.End != static_cast<Integer>(N)) continue;
+      ASSERT_FALSE(T.empty());
+      EXPECT_EQ(T.back(), W);
+      EXPECT_EQ(T.back().End, W.End);
+    }
   }
 }
 
